When a query progress test fails, its output does not show when each event reached the text and the bar, although the fixture records those times. Print that timeline for a failed test, kept short for long runs, so timing failures can be diagnosed from the log.

The fixture attaches a ProgressRecorder to both controls, and each recorded Event holds what arrived and its time in ms. TearDown then calls recorder.reset() whether or not the test passed, so those times are lost. The recorder's Events() returns only the texts, so a failed comparison made through it shows the order but not the timing. For code built around a 10 ms pump interval and a 40 ms update interval, timing is what separates a throttling bug from a stalled machine.

I print the timeline from TearDown, before the recorder goes, and only when HasFailure() is true. The alternative is to attach the same text to the assertions themselves. That would need repeating in each test, and an assertion that fails inside a loop would print the whole list again on every pass. Printing from TearDown covers the whole fixture, appears once per failed test, and leaves the output of passing tests as it is. The summary line also gives the number of bar paints, pump calls and handled messages, because those counts help to interpret the times.

If throttling breaks, a run could record thousands of events, so only the first ten and the last ten are printed. With 9 events, a failed test prints no timeline from the recorder today and will print #0 to #9 minus the last index, that is #0 to #8. With 25 events it will print #0 to #9 and #15 to #24, and the jump in the index shows that the middle is left out. The summary still gives the full count of 25.

TearDown also runs after a failed SetUp, when the recorder may not exist yet, so the call checks the pointer first. The event texts can contain GBK bytes, so they go through PrintToString, as googletest does for its own values. A test that clears the events partway will show only what came after that. No assertion changes, so no new test is needed. To check the output, it is enough to make one expectation fail temporarily.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -98,7 +99,25 @@
         sink.clock = recorder.get();
         g_sink = &sink;
     }
+    // What reached the controls and when, for the log of a failed test: the
+    // times tell a missed interval from a stalled machine. Of a long run only
+    // the first and last events are printed; the numbers show the gap.
+    void PrintTimeline() const {
+        constexpr size_t kEnds = 10;
+        const std::vector<ProgressRecorder::Event>& events = recorder->events;
+        std::cout << "timeline: " << events.size() << " events, " << recorder->barPaints
+                  << " bar paints, " << sink.pumpCall << " pump calls, " << sink.handled.size()
+                  << " messages handled\n";
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (i >= kEnds && i + kEnds < events.size()) continue;
+            std::cout << "  #" << i << " at " << events[i].ms << " ms: "
+                      << ::testing::PrintToString(events[i].what) << "\n";
+        }
+        std::cout.flush();
+    }
     void TearDown() override {
+        // SetUp may have failed before the recorder was made.
+        if (recorder && HasFailure()) PrintTimeline();
         g_sink = nullptr;
         recorder.reset();
         progress.reset();
